The threaded engine test has each thread write its conversions to files, but it never looks at a written file. It compares only the text results, and the workbook and PDF exports have no text to compare, so for those two a thread passes as long as nothing throws. A damaged file, or a stray one left beside the outputs, goes unnoticed.

Please have the test check that the file each conversion writes on a thread matches what it writes alone, allowing for formats that may not be byte-stable, and that each output folder holds just the expected files.

Each conversion thread calls `convert_file` and then, if `want` is not null, compares `convert_string` with `want`. Those are two separate operations. The file operation produces `output`, but nothing opens it afterwards, so the comparison says something about the text operation only. The file operation is what the workers and a batch rely on, and here it is checked only for not throwing `ConversionError`.

The gap is widest for two exports. The loop that fills `expected` skips `hl7_to_excel` and `hl7_to_pdf`, so `expected.value(identifier)` is a null string for them and the comparison is bypassed. Suppose `hl7_to_pdf` writes a truncated report in round 2 because two threads share some layout state. The present lines record no failure. With the new check the truncated file has no end marker, its result is empty, that differs from the non-empty result of the run alone, and the thread reports `hl7_to_pdf: another file on a thread`.

The reference has to come from the file operation itself, run on one thread before any other thread starts. I could compare the file with the text in `expected` instead, but a written file may use the platform's line ending, and the two exports without text would still have nothing to be measured against. Writing one file per conversion alone and keeping what it holds treats all the conversions the same way, and it fits into the loop that already computes the text results.

Comparing raw bytes everywhere is tempting but unsafe. Workbooks and PDF reports commonly embed a creation time, so two correct files made a second apart may differ, and I would rather not build a test that fails at random. For a workbook I read the file back through `excel_to_hl7` and compare the message, which covers the cells that the import uses. For a PDF I check only that it starts with `%PDF-` and ends with `%%EOF`, ignoring trailing whitespace. That is weaker: it catches a cut-off file but not wrong content inside a complete one. The other conversions write text, and their files are compared byte for byte.

A helper that reduces a file to its comparable part has one trap: if the PDF written alone were broken too, both sides would agree and the test would pass. So a PDF that is not whole gives an empty result, and the single-threaded loop verifies that no reference is empty. For example, a whole report gives `whole PDF` both alone and on a thread, while a report lacking its end marker stops the test before the threads begin if it was written alone, and counts as a failure if it was written on a thread. The same verification guards against an empty file from any text conversion.

The helper may throw `ConversionError` when a file cannot be read, or when a workbook yields no message. On a thread the call sits inside the existing `try`, so the error is recorded through `fail` with the conversion's identifier instead of ending the process. It uses the thread's own `FileConverter`, which keeps the rule that threads do not share a converter.

The other thing a save can get wrong is what it leaves behind. Saves go through a temporary file beside the target, so a finished output folder should hold one file per round and nothing else. With `ROUNDS` at 4, a folder with four outputs and one leftover temporary file passes today; afterwards it is reported as `5 files for 4 rounds`. I count hidden files too, since a temporary name may well start with a dot. The count happens after every thread has joined, so it sees the final state and adds no directory listing to the concurrent part. It must still come before the failures are printed, so that its texts appear with the others.

All existing checks stay as they are, and the new ones on the threads and the output folders feed the same failure counter, so the final `QCOMPARE` still decides the result once the references have been verified. The cost is one extra file per conversion up front and one read per round. The workbook thread now also runs an import, which gives the thread sanitizer a little more overlap to examine.

@@ -28,6 +28,21 @@
     void conversions_side_by_side();
 };
 
+// What a file written by a conversion holds that is the same every time. A workbook and a PDF report may
+// carry the time they were made, so a workbook gives the message the import reads back from it, and a PDF
+// only whether it is whole: empty when it lacks its first or its last line. Any other file gives its bytes.
+static QByteArray written_result(const FileConverter& converter, const QString& identifier, const QString& path)
+{
+    if (identifier == u"hl7_to_excel")
+        return converter.convert_string(u"excel_to_hl7"_s, path).toUtf8();
+    const QByteArray bytes = read_binary_file(path);
+    if (identifier == u"hl7_to_pdf") {
+        const bool whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        return whole ? QByteArray("whole PDF") : QByteArray();
+    }
+    return bytes;
+}
+
 // Threads are std::thread rather than QThread so that ThreadSanitizer sees every start and join.
 void TestEngineThreads::conversions_side_by_side()
 {
@@ -52,9 +67,14 @@
         converter.convert_file(exporter, message_path, source);
         input_for[type.identifier] = source;
     }
+    QHash<QString, QByteArray> expected_files; // the written_result of each
     for (const ConversionType& type : conversion_types()) {
         if (type.identifier != u"hl7_to_excel" && type.identifier != u"hl7_to_pdf")
             expected[type.identifier] = converter.convert_string(type.identifier, input_for[type.identifier]);
+        const QString alone = dir.filePath(u"alone_"_s + type.identifier + type.extension);
+        converter.convert_file(type.identifier, input_for[type.identifier], alone, WriteOptions{false, true});
+        expected_files[type.identifier] = written_result(converter, type.identifier, alone);
+        QVERIFY2(!expected_files[type.identifier].isEmpty(), qPrintable(type.identifier));
     }
 
     constexpr int ROUNDS = 4;
@@ -72,6 +92,7 @@
         const QString identifier = type.identifier;
         const QString input = input_for[identifier];
         const QString want = expected.value(identifier);
+        const QByteArray want_file = expected_files.value(identifier);
         const QString output_folder = dir.filePath(u"out%1"_s.arg(index++));
         QDir().mkpath(output_folder);
         threads.emplace_back([=, &fail] {
@@ -82,6 +103,8 @@
                     own.convert_file(identifier, input, output, WriteOptions{false, true});
                     if (!want.isNull() && own.convert_string(identifier, input) != want)
                         fail(identifier + u": another result on a thread"_s);
+                    if (written_result(own, identifier, output) != want_file)
+                        fail(identifier + u": another file on a thread"_s);
                 } catch (const ConversionError& e) {
                     fail(identifier + u": "_s + e.text());
                 }
@@ -115,6 +138,15 @@
     });
     for (std::thread& thread : threads)
         thread.join();
+    // Each conversion leaves its one file a round and nothing beside them, no temporary file either.
+    for (int i = 0; i < index; ++i) {
+        const QDir folder(dir.filePath(u"out%1"_s.arg(i)));
+        const qsizetype count = folder.entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+        if (count != ROUNDS) {
+            const QString identifier = conversion_types()[size_t(i)].identifier;
+            fail(identifier + u": %1 files for %2 rounds"_s.arg(count).arg(ROUNDS));
+        }
+    }
     for (int i = 0; i < std::min<int>(failures, int(failure_texts.size())); ++i)
         qWarning("%s", qPrintable(failure_texts[size_t(i)]));
     QCOMPARE(failures.load(), 0);
